`tallyo-cli history` gives one line per record, and that line names only the changed fields. For a deleted voucher it gives no more than the number, so nobody can read from the command line what the voucher held, although the history keeps that content.

Add a `--detail` option to `history`. Under the line of each record shown, it should list the record's sequence number, computer and note, the file name before and after, and the content's fields before and after, with changed ones marked. Empty values can be left out. The help should mention the option. Without `--detail`, the records must print as they do today.

The loop in `History` builds a single string per record from the time, the user, the action text, the number and the joined result of `HistChanges`, then hands it to `PrintOut`. That suits a quick scan, but it is the only form the command has. `HistChanges` reports changed fields only, and for a deletion it reports just the number. The record itself still carries the old content, the computer, the note and the file names, and none of these has a column of its own in that line.

The data needed is already at hand when the line is printed. `ReadHistory` reads the old and new texts unless it is told not to, and `HistChanges` depends on them. `HistFieldPairs`, declared next to `HistChanges`, matches the fields of both contents by label and flags the changed ones. The need is therefore one of output: a second, longer form for the same record, with no further reading of the history.

I make it an option and keep the default form, because scripts probably split the present lines at TAB and count one line per record. Adding columns to the present line would break such scripts, and a voucher with many lines would become unreadable in one row. A separate subcommand would have to repeat the number and date filters and the settling of a pending save. With a flag on `history`, `--number` and the period narrow the detailed form exactly as they narrow the short one.

The detail lines need to be distinguishable from record lines. Each one starts with a TAB, so its first column is empty, whereas a record line has the time there. A reader of the output can thus attach every detail line to the record line above it. I split the printing into two small helpers: `PrintDetail` for a value that belongs to the record itself, and `PrintDetailPair` for a value before and after. The latter ends the line with a `*` column when the value changed, so that a search for changed fields stays simple.

The file name needs some care. `msFile` is the file the change leaves, and `msFrom` is filled only when the change renamed it, so printing the two directly would show no earlier name for a file written in place. I use the hashes to decide: an empty `msOldHash` means there was no file before, and an empty `msNewHash` means there is none after. An added file then shows an empty name before, a deleted one shows an empty name after, and a file written in place shows the same name twice without the mark.

Take a deletion with sequence number 7, made on computer PC1, of voucher 12 in the file A.TXT, whose content has the date 2024/04/30. Today the command prints one line that ends with what `HistChanges` gives, which is the number. With `--detail` the same line comes first, followed by `記録番号` with 7, `コンピューター` with PC1, and `ファイル` with A.TXT, an empty second value and `*`. After these come the fields of the old content, the date 2024/04/30 among them, each with an empty value after. `備考` does not appear if the note is empty.

For a change that renames A.TXT to B.TXT, the `ファイル` line holds both names and the mark. A field that stayed the same is listed without the mark, which gives the reader the context that the short line omits. The update stamp, which `HistChanges` leaves out, may well appear here marked as changed. I accept that, because this form is meant to show what the record holds. Pairs that are empty on both sides are skipped, as they would only lengthen the output. An image has no text content, so its record probably gets just the general lines and the file name.

The flag has to be taken before `OneDir` runs, because left-over options are refused there; that refusal is also what `--detail` meets today. I take it after the options that carry values. The usage constant serves both `--help` and the usage errors, so one change covers both. The summary says "one line each" and the opening comment says "one line per record", so both need to mention the longer form.

A test should run `history` on a book with an added, a changed and a deleted voucher. Without the flag, the output should be one line per record, as before. With it, the lines that do not start with a TAB should be exactly those same lines. Under the deletion, the old field values should appear with an empty value after, and for the voucher written in place the file line should carry no mark. A further case should combine `--number` with `--detail` and find no details of other vouchers.

@@ -1,6 +1,6 @@
 // tallyo-cli history and verify: the book's history of changes read back,
-// one line per record, and the check that the book is what its history
-// says (docs/history-format.md).
+// one line per record (with --detail, what the record holds below it), and
+// the check that the book is what its history says (docs/history-format.md).
 #include <QDate>
 
 #include "cli/cli_settings.h"
@@ -15,7 +15,7 @@
 constexpr int kExitDiffers = 3;
 
 const char* const kHistoryUsage =
-    "history DIR [--work W] [--number N] [--from yyyy/mm/dd --to yyyy/mm/dd] [--settings FILE]";
+    "history DIR [--work W] [--number N] [--from yyyy/mm/dd --to yyyy/mm/dd] [--settings FILE] [--detail]";
 const char* const kVerifyUsage = "verify DIR [--work W]";
 
 QDate ParseDay(const QString& text, const char* usage) {
@@ -23,6 +23,42 @@
   const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd"));
   if (!d.isValid()) throw CliUsageError(usage);
   return d;
+}
+
+// A --detail line about the record itself: an empty first column (a
+// record's own line has its time there), the label and the value. Nothing
+// for an empty value.
+void PrintDetail(const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  PrintOut(QStringLiteral("\t") + label + u'\t' + value);
+}
+
+// A --detail line of a value before and after the change: an empty first
+// column, the label, both values, and "*" when the value changed. Nothing
+// when both are empty.
+void PrintDetailPair(const QString& label, const QString& before, const QString& after, bool changed) {
+  if (before.isEmpty() && after.isEmpty()) return;
+  QString detail = QStringLiteral("\t") + label + u'\t' + before + u'\t' + after;
+  if (changed) detail += QStringLiteral("\t*");
+  PrintOut(detail);
+}
+
+// What --detail shows below a record's line: its sequence number, computer
+// and note, its file, and the fields of the content before and after (for
+// a deletion, so, all that the file held).
+void PrintDetails(const RHistRecord& r) {
+  PrintDetail(QStringLiteral("記録番号"), QString::number(r.miSeq));
+  PrintDetail(QStringLiteral("コンピューター"), r.msHost);
+  PrintDetail(QStringLiteral("備考"), r.msNote);
+  // No hash: there was no file before (an addition), or is none after (a
+  // deletion). msFrom is filled only when the change renamed the file.
+  QString before;
+  if (!r.msOldHash.isEmpty()) before = r.msFrom.isEmpty() ? r.msFile : r.msFrom;
+  QString after;
+  if (!r.msNewHash.isEmpty()) after = r.msFile;
+  PrintDetailPair(QStringLiteral("ファイル"), before, after, before != after);
+  const QVector<RHistFieldPair> pairs = HistFieldPairs(r);
+  for (const RHistFieldPair& p : pairs) PrintDetailPair(p.msLabel, p.msOld, p.msNew, p.mbChanged);
 }
 
 // A save a killed run left half-recorded is settled first (not for a book
@@ -41,6 +77,7 @@
   // The period after which an entry is late: the desktop program's setting.
   const int lateMonths =
       OpenCliSettings(args.TakeValue(QStringLiteral("--settings")))->Int(kHistLateMonthsKey, kDefaultLateMonths);
+  const bool detail = args.TakeFlag(QStringLiteral("--detail"));
   const QString dir = OneDir(args, kHistoryUsage);
   SettleFirst(dir, QString());
   const RHistoryRead read = ReadHistory(dir);
@@ -54,6 +91,7 @@
                    HistChanges(r).join(QStringLiteral("; "));
     if (IsLateHistEntry(r, lateMonths)) line += QStringLiteral("\t[遅延入力]");
     PrintOut(line);
+    if (detail) PrintDetails(r);
   }
   for (const QString& p : read.maProblems) PrintErr(p);
   return kExitOk;
@@ -74,5 +112,5 @@
 
 }  // namespace
 
-TALLYO_CLI_COMMAND(kHistoryUsage, "the book's changes, one line each", History);
+TALLYO_CLI_COMMAND(kHistoryUsage, "the book's changes, one line each (--detail: with their contents)", History);
 TALLYO_CLI_COMMAND(kVerifyUsage, "check the book against its history (3: differs)", Verify);
